The Pop3 tests for an endless UIDL listing and for an oversize message spend needless work assembling their large server replies, allocating afresh for each repeated line. Building those inputs should be cheap, with the same bytes fed to the client and the same checks.

The endless UIDL row in the hostile replies table needs a listing longer than `CPOP3::kMaxListingBytes`, which is 32 MiB. The present lambda makes the 1004-byte line `"1 " + std::string(1000, 'u') + "\r\n"` anew on each pass, so every pass costs at least one heap allocation. The string `s` also starts empty and reallocates as it grows. Finally, the login replies are put in front of the finished listing with `operator+`, which has to shift or copy the whole text once more. The oversize test has a smaller form of the same habit: `line + "\r\n"` creates a temporary for each of the 1000 lines in `chunk`.

I build the repeated line once, CR LF included, reserve the final size, and append. For the UIDL row I also start `s` with the login replies, so nothing is inserted at the front of a 32 MiB string. Shrinking the inputs would be faster still, but both tests exist to pass a size bound, so the volume has to stay.

The one trap is the loop condition. Once `s` begins with the 34 bytes of login replies, comparing `s.size()` with `kMaxListingBytes` alone would count those bytes as listing and could stop too early. The limit therefore becomes the prefix size plus `kMaxListingBytes`. At the last pass `s` is at most that limit long, so reserving the limit plus one line always suffices.

With the present values, the old loop stops after 33421 lines, at 33554684 bytes of listing, and the prefix brings the reply to 33554718 bytes. The new loop stops after the same 33421 lines with the same 33554718 bytes, but in one buffer. In the oversize test, `chunk` is 1002000 bytes of `z` lines both before and after. No new test is needed, because the existing rows already pin down the outcome and their input is identical.

@@ -329,10 +329,11 @@
             0);
     // Each chunk is 1000 lines of 1002 bytes. The loop sends chunks until more than
     // kMaxMessageBytes has gone for message 1.
-    const std::string line(1000, 'z');
+    const std::string line = std::string(1000, 'z') + "\r\n";
     std::string chunk;
+    chunk.reserve(1000 * line.size());
     for (int i = 0; i < 1000; ++i)
-        chunk += line + "\r\n";
+        chunk += line;
     Output out;
     for (std::size_t sent = 0; sent <= CPOP3::kMaxMessageBytes; sent += chunk.size())
         s.Reply(chunk, 0);
@@ -365,15 +366,17 @@
         {"overlong reply line", "+OK POP3\r\n" + std::string(3 * LineAssembler::kMaxLineBytes, '+'),
          kPopProtocolError},
         {"UIDL listing without end grows past its bound",
-         "+OK POP3\r\n+OK\r\n+OK\r\n+OK 1 1\r\n+OK\r\n" +
-             [] {
-                 std::string s;
-                 // UIDL lines of about 1000 bytes are appended until the listing passes
-                 // kMaxListingBytes, with no terminating "." ever sent.
-                 while (s.size() <= CPOP3::kMaxListingBytes)
-                     s += "1 " + std::string(1000, 'u') + "\r\n";
-                 return s;
-             }(),
+         [] {
+             const std::string line = "1 " + std::string(1000, 'u') + "\r\n";
+             std::string s = "+OK POP3\r\n+OK\r\n+OK\r\n+OK 1 1\r\n+OK\r\n";
+             // UIDL lines of about 1000 bytes are appended until the listing, not counting the
+             // replies before it, passes kMaxListingBytes, with no terminating "." ever sent.
+             const std::size_t limit = s.size() + CPOP3::kMaxListingBytes;
+             s.reserve(limit + line.size());
+             while (s.size() <= limit)
+                 s += line;
+             return s;
+         }(),
          kPopProtocolError},
         {"STAT count beyond 32 bits", "+OK POP3\r\n+OK\r\n+OK\r\n+OK 99999999999 1\r\n",
          kPopProtocolError},
